Sending and receiving a frame over the decoder channel both work, but the code that keeps track of progress is hard to follow. `Channel::send` mixes the arithmetic for partly sent buffers, the packing of the descriptor and the retry rules in one loop. On the receiving side, the header read and each payload read pass along the same socket, deadline, accept flag and descriptor slot. Please restructure both directions so that the state of a frame in transit is held in one place and each loop reads plainly. Callers must notice nothing: the bytes on the wire, the results and the handling of descriptors stay as they are.

I start with `Channel::send`, because its loop does several jobs at once. It keeps a two-element `iovec` array and a `partIndex`, skips empty parts, fills in the `msghdr`, builds an `SCM_RIGHTS` control message by hand, calls `sendmsg`, decides whether to retry, and then moves through the array by the number of bytes sent. None of these steps is wrong. The trouble is that the two rules that matter most, namely that the descriptor goes with the first successful send and that only `EINTR` is retried, are hard to find among pointer arithmetic.

The receiving side has a different awkwardness. `readExactly` takes five parameters, and only `buffer` differs between its two call sites. The socket, the deadline, the accept flag and the slot for the descriptor belong to the frame as a whole, yet both calls spell them out. That the header and the payload share one deadline is therefore a matter of passing the same argument twice, and nothing in the structure says it.

I want each piece of per-frame state to have one owner. For receiving, that is a small `FrameReader`, built once per call to `receive` with the socket, the deadline and the accept flag, and holding the descriptor that arrives. For sending, it is `UnsentParts`, which knows how much of the header and payload is still to go out. Both live in the anonymous namespace, so the public `Channel` interface is untouched.

I considered turning `collectDescriptors` and the waiting function into members of the reader as well. I decide against it. They hold no state of their own, and their parameters say exactly what they depend on. As members they would need only renamed variables, which adds churn and explains nothing new. The reader simply calls them with its own fields.

I also considered moving the whole send loop into a class that would mirror `FrameReader`. That would hide the retry rules one level further down, although they are what I want a reader of `send` to see. So the loop stays in `send`, and only the buffer arithmetic and the control message leave it. The second becomes `attachDescriptor`, placed next to `collectDescriptors`, so that packing and unpacking `SCM_RIGHTS` sit side by side.

A partial send shows that the arithmetic is preserved. Take the 16-byte header, a payload of 100 bytes, and a `sendmsg` that returns 21. Today `left` starts at 21, the header accounts for 16 of it, `partIndex` becomes 1, and the payload part moves 5 bytes forward with 95 bytes to go. `UnsentParts::advance(21)` makes the same comparison and the same subtraction, so the next message again describes one part of 95 bytes that starts 5 bytes into the payload.

The empty payload needs more care, because the present loop has an explicit branch that skips parts of length zero and I am dropping it. With an empty payload, a full send returns 16. The header is used up, the remaining count is 0, and the comparison `0 >= 0` moves past the empty payload in the same pass. The existing loop already ends that way, so the skip branch does no work for this case. The header itself is never empty, so the first message never starts with an empty part. `advance` keeps the `>=`, and its comment says why that matters.

The descriptor rules stay in `send`. A negative `descriptor` still counts as already sent. Otherwise the descriptor is attached to each attempt until one succeeds, so an `EINTR` on the first attempt leads to a second message with a freshly built control buffer. After a short but successful send, `descriptorSent` is true and the rest of the frame goes out without it. If the descriptor were attached again there, the receiver would get a duplicate.

`attachDescriptor` takes the control buffer as a span with the fixed extent `CMSG_SPACE(sizeof(int))`. The buffer itself must remain a local of the loop, since the message points into it while `sendmsg` runs, and the alignment comes from its declaration there. With the fixed extent, the compiler rejects a buffer of another size, and the control length always matches the space for one descriptor.

On the receiving side, ownership of the descriptor moves slightly. Today it is written straight into `frame.descriptor`, and it closes with the local `Frame` when a later read fails. Now it waits in the reader and moves into the frame only after the last byte has arrived. Suppose a header claims 100 bytes, a descriptor comes with it, and the peer closes after 40 bytes of payload. In the present code `readExactly` returns `closed` and the unfinished `Frame` closes the descriptor. In the new code the result is also `closed`, and the `FrameReader` closes it as `receive` returns. A malformed header takes the same route.

Which descriptor is kept does not change either. The reader passes its one `descriptor_` slot to `collectDescriptors` for the header as well as the payload, just as both calls pass `frame.descriptor` now. The slot therefore still spans the whole frame. If I gave each read its own slot, a second descriptor beside the payload could replace the first, and that is a good reason to keep it in the reader rather than in the return value of `readExactly`.

The deadline keeps its meaning because it is an absolute time point, and the reader copies it once. A payload of 2.5 MiB still arrives through three calls of 1, 1 and 0.5 MiB after the header, and all four calls measure against the same moment. The growth of `frame.payload` stays in `receive`, since the header cap and the step-by-step allocation belong together there and the loop is already short.

No caller has to change. The worker's call that receives without a deadline and accepts a descriptor, and the client's calls that send a request with one, use the same signatures as before. No new system call appears either. That probably matters for the worker, which confines itself, although I would still check that its filter already allows everything used here.

The tests worth having run over a socket pair. One should send a payload much larger than the socket buffer while another thread reads, and compare every byte, since any partial send there goes through `advance`. Another should send an empty payload with a descriptor and follow it with a second frame, so that a stray message or a duplicated descriptor would show. For receiving, a peer that sends a header with a descriptor and then closes early should give `closed`, and the test should confirm that the received descriptor was closed, for example by seeing end of file on the other end of a pipe.

@@ -44,6 +44,19 @@
     if (ready > 0) return Wait::ready;  // data, or a hang-up that the read will see
     if (ready < 0 && errno != EINTR) return Wait::failed;
   }
+}
+
+// Attaches one descriptor to a message about to be sent. The message points into `control`, so
+// that buffer must stay alive until sendmsg has returned.
+void attachDescriptor(msghdr& message, std::span<char, CMSG_SPACE(sizeof(int))> control,
+                      int descriptor) {
+  message.msg_control = control.data();
+  message.msg_controllen = control.size();
+  cmsghdr* attached = CMSG_FIRSTHDR(&message);
+  attached->cmsg_level = SOL_SOCKET;
+  attached->cmsg_type = SCM_RIGHTS;
+  attached->cmsg_len = CMSG_LEN(sizeof(int));
+  std::memcpy(CMSG_DATA(attached), &descriptor, sizeof descriptor);
 }
 
 // Keeps the first descriptor that arrives when one is wanted; closes every other one.
@@ -66,13 +79,31 @@
   }
 }
 
-// Reads exactly `buffer.size()` bytes, collecting a descriptor on the way.
-std::optional<ReceiveFailure> readExactly(int fd, std::span<std::byte> buffer,
-                                          const std::optional<Deadline>& deadline, bool accept,
-                                          UniqueFd& descriptor) {
+// Reads the bytes of one frame. It keeps what holds for the whole frame: the socket, the one
+// deadline, whether a descriptor is wanted, and the descriptor that came, which closes with the
+// reader unless it is taken.
+class FrameReader {
+ public:
+  FrameReader(int fd, const std::optional<Deadline>& deadline, bool acceptDescriptor)
+      : fd_(fd), deadline_(deadline), acceptDescriptor_(acceptDescriptor) {}
+
+  // Reads exactly `buffer.size()` bytes, collecting a descriptor on the way.
+  std::optional<ReceiveFailure> readExactly(std::span<std::byte> buffer);
+
+  // Hands over the descriptor; empty when none came or none was wanted.
+  UniqueFd takeDescriptor() { return std::move(descriptor_); }
+
+ private:
+  int fd_;
+  std::optional<Deadline> deadline_;
+  bool acceptDescriptor_;
+  UniqueFd descriptor_;
+};
+
+std::optional<ReceiveFailure> FrameReader::readExactly(std::span<std::byte> buffer) {
   std::size_t done = 0;
   while (done < buffer.size()) {
-    switch (waitReadable(fd, deadline)) {
+    switch (waitReadable(fd_, deadline_)) {
       case Wait::timedOut: return ReceiveFailure::timedOut;
       case Wait::failed: return ReceiveFailure::failed;
       case Wait::ready: break;
@@ -89,20 +120,59 @@
     // MSG_DONTWAIT because waitReadable has already waited; a wake-up with nothing to read yields
     // EAGAIN and goes back to waiting. MSG_CMSG_CLOEXEC keeps received descriptors out of programs
     // started later.
-    const ssize_t count = ::recvmsg(fd, &message, MSG_CMSG_CLOEXEC | MSG_DONTWAIT);
+    const ssize_t count = ::recvmsg(fd_, &message, MSG_CMSG_CLOEXEC | MSG_DONTWAIT);
     if (count < 0) {
       if (errno == EINTR || errno == EAGAIN || errno == EWOULDBLOCK) continue;
       return errno == ECONNRESET ? ReceiveFailure::closed : ReceiveFailure::failed;
     }
     // Collected before the end-of-stream check, so any descriptor on this message is kept or
     // closed either way.
-    collectDescriptors(message, accept, descriptor);
+    collectDescriptors(message, acceptDescriptor_, descriptor_);
     // Zero bytes is end of stream: the peer closed, possibly in the middle of a frame.
     if (count == 0) return ReceiveFailure::closed;
     done += static_cast<std::size_t>(count);
   }
   return std::nullopt;
 }
+
+// What is still to be sent of one frame: its header, then its payload, as one gather list. It only
+// views the two, so both must outlive it.
+class UnsentParts {
+ public:
+  UnsentParts(std::span<const std::byte> head, std::span<const std::byte> payload)
+      : parts_{{viewOf(head), viewOf(payload)}} {}
+
+  bool empty() const { return first_ == parts_.size(); }
+
+  // Points the message at everything not sent yet.
+  void describeIn(msghdr& message) {
+    message.msg_iov = parts_.data() + first_;
+    message.msg_iovlen = parts_.size() - first_;
+  }
+
+  // Skips the parts sent in full and trims the next one: if `sent` covers the header plus 5
+  // payload bytes, the payload part starts 5 bytes later. An empty payload is skipped together
+  // with the header, so no zero-length sendmsg follows.
+  void advance(std::size_t sent) {
+    while (!empty() && sent >= parts_[first_].iov_len) {
+      sent -= parts_[first_].iov_len;
+      ++first_;
+    }
+    if (empty()) return;
+    iovec& next = parts_[first_];
+    next.iov_base = static_cast<std::byte*>(next.iov_base) + sent;
+    next.iov_len -= sent;
+  }
+
+ private:
+  // The const_cast only fits iovec's non-const base, and sendmsg only reads.
+  static iovec viewOf(std::span<const std::byte> bytes) {
+    return {const_cast<std::byte*>(bytes.data()), bytes.size()};
+  }
+
+  std::array<iovec, 2> parts_;
+  std::size_t first_ = 0;  // index of the first part with bytes left
+};
 
 }  // namespace
 
@@ -112,35 +182,16 @@
   header.length = static_cast<std::uint32_t>(payload.size());
   const auto head = encodeHeader(header);
 
-  // Header and payload go out as one gather list; the const_cast only fits iovec's non-const base,
-  // and sendmsg only reads.
-  iovec parts[2] = {{const_cast<std::byte*>(head.data()), head.size()},
-                    {const_cast<std::byte*>(payload.data()), payload.size()}};
-  std::size_t partIndex = 0;
+  UnsentParts unsent(head, payload);
   // A negative descriptor means nothing to attach, so it counts as already sent.
   bool descriptorSent = descriptor < 0;
-  while (partIndex < 2) {
-    // Empty parts are skipped, so an empty payload sends just the header and no zero-length
-    // sendmsg is made.
-    if (parts[partIndex].iov_len == 0) {
-      ++partIndex;
-      continue;
-    }
+  while (!unsent.empty()) {
     alignas(cmsghdr) char control[CMSG_SPACE(sizeof(int))] = {};
     msghdr message{};
-    message.msg_iov = &parts[partIndex];
-    message.msg_iovlen = 2 - partIndex;
+    unsent.describeIn(message);
     // The descriptor is attached until a send succeeds; after EINTR it is attached again on the
     // retry.
-    if (!descriptorSent) {
-      message.msg_control = control;
-      message.msg_controllen = sizeof control;
-      cmsghdr* attached = CMSG_FIRSTHDR(&message);
-      attached->cmsg_level = SOL_SOCKET;
-      attached->cmsg_type = SCM_RIGHTS;
-      attached->cmsg_len = CMSG_LEN(sizeof(int));
-      std::memcpy(CMSG_DATA(attached), &descriptor, sizeof descriptor);
-    }
+    if (!descriptorSent) attachDescriptor(message, control, descriptor);
     // MSG_NOSIGNAL makes a gone peer fail here with an error instead of raising SIGPIPE.
     const ssize_t sent = ::sendmsg(socket_.get(), &message, MSG_NOSIGNAL);
     if (sent < 0) {
@@ -148,17 +199,7 @@
       return false;
     }
     descriptorSent = true;
-    auto left = static_cast<std::size_t>(sent);
-    // Skips the parts sent in full and trims the next one: if `sent` covers the header plus 5
-    // payload bytes, partIndex becomes 1, `left` is 5, and the payload part starts 5 bytes later.
-    while (partIndex < 2 && left >= parts[partIndex].iov_len) {
-      left -= parts[partIndex].iov_len;
-      ++partIndex;
-    }
-    if (partIndex < 2) {
-      parts[partIndex].iov_base = static_cast<std::byte*>(parts[partIndex].iov_base) + left;
-      parts[partIndex].iov_len -= left;
-    }
+    unsent.advance(static_cast<std::size_t>(sent));
   }
   return true;
 }
@@ -167,12 +208,10 @@
 std::variant<Frame, ReceiveFailure> Channel::receive(std::uint32_t maxPayload,
                                                      std::optional<Deadline> deadline,
                                                      bool acceptDescriptor) {
+  FrameReader reader(socket_.get(), deadline, acceptDescriptor);
   Frame frame;
   std::array<std::byte, kHeaderSize> head{};
-  if (auto failure =
-          readExactly(socket_.get(), head, deadline, acceptDescriptor, frame.descriptor)) {
-    return *failure;
-  }
+  if (auto failure = reader.readExactly(head)) return *failure;
   // The cap goes to decodeHeader, so a length past `maxPayload` is refused before any payload
   // memory is set aside.
   const auto header = decodeHeader(head, maxPayload);
@@ -182,11 +221,12 @@
     const std::size_t from = frame.payload.size();
     // Grows by at most kReadPiece a round: a 2.5 MiB payload is read as 1, 1 and 0.5 MiB.
     frame.payload.resize(std::min<std::size_t>(header->length, from + kReadPiece));
-    if (auto failure = readExactly(socket_.get(), std::span(frame.payload).subspan(from), deadline,
-                                   acceptDescriptor, frame.descriptor)) {
+    if (auto failure = reader.readExactly(std::span(frame.payload).subspan(from))) {
       return *failure;
     }
   }
+  // Moved only now, so a frame that fails part way closes its descriptor with the reader.
+  frame.descriptor = reader.takeDescriptor();
   return frame;
 }
 
